The tests barely cover replacing with case ignored. The one check claims that stored bytes outside the hits are kept, but its text "Ab aB" has only a space outside them, and the random-text test compares case-sensitively. Please cover the case-ignoring option properly. Letters outside hits should keep their case, and full-width letters and trail bytes should not be folded. The marker and line-break rules should hold as they do with case. Whole replace runs over closed and open documents should be covered too, since a mistake there silently rewrites users' text.

The helper `run` builds its matcher as `Matcher(before, true)`, so every check written through it is case-sensitive. The only check that ignores case in the marker-rule test has to bypass the helper and call `rewrite` directly. To do so it passes `markers = {}`, which empties a vector that an earlier check in the same test has used. That works, but it makes a second or third case of this kind awkward to write.

The existing check is also weaker than its comment. The comment says that the stored bytes outside hits are kept as they were, yet the text is "Ab aB" and the result is "c c". The only byte outside the two hits is a space, which has no case. If `rewrite` built its result from a folded copy of the document, this check would still pass, although other letters in a real document would change case.

That is the failure I care about most. A user who replaces one phrase with case ignored expects the rest of the document to stay as typed. The declared contract of `Matcher` says that case is folded while comparing and that no folded copy is needed, so the right behaviour is well defined. What is missing is a test that would notice a departure from it.

I give `run` a trailing `caseSensitive` parameter that defaults to true. Existing calls keep their meaning, because the new parameter comes after `markers` and every call without it still searches with case. The alternative is a second helper for the folded search, but it would repeat the same single line with another constant. With the parameter, the old check becomes a plain call with an empty marker list, and its expectation of "c c" stays.

The first new case uses the text "Xy AB zW aB", the phrase "Ab" and the replacement "cD". The expected text is "Xy cD zW cD" with two hits and no refusal. The letters of "Xy" and "zW" stand outside the hits and have mixed case, so folding the output in either direction would show. The replacement has mixed case as well, so the check also pins that it goes in exactly as given. The companion check searches "Xy AB zW Ab" with case and expects one hit, which shows that the parameter makes a difference.

Shift-JIS needs its own cases, because folding is defined for ASCII letters only. Full-width letters compare exactly, so searching for "ａ" in "Ａａa" must change only the middle character. The ASCII "a" at the end is not a hit either, since it is a different character. The expected result is the full-width capital followed by "xa".

Trail bytes are the subtler trap. The second byte of "ア" is 0x41, the code of "A", and the second byte of "ヂ" is 0x61, the code of "a". Their lead bytes are the same. A matcher that folded bytes without regard to characters would take "ヂ" for "ア", or would find the letter "A" inside "ア". One case searches for "A" in "アa" and expects only the real letter to change, and another searches for "ア" in "ヂア" and expects "ヂ" to survive.

The marker rules should not depend on how a hit was found. With the marker at 2 and length 2, the text "AB cd" and the replacement "xyz", the hit ends where the marker starts, so it must be refused and the text must keep its capitals. Likewise "A\r\nb aB" contains a hit across a line break, which is counted in both `refused` and `refusedOther`, while the second hit is rewritten. These are the folded counterparts of rules that hold with case.

For breadth I use the random-text test instead of more hand-picked strings. It already builds a text, markers and a replacement each round. From the same text I make a version whose first half is in capitals, and I rewrite that with the phrase "aB" and case ignored. The hits, refusals, marker positions and lengths must equal those of the case-sensitive rewrite, and the lowered result must equal its text.

Deriving the second text has an advantage over adding capital letters to the random pieces. It draws nothing from `rng`, so every round keeps the texts and markers that it has now, and the check on covered text is not diluted. The cut comes from `sjis::cutLength`, so it never splits a two-byte character. I copy the markers before the first call, because `rewrite` moves the ones it receives. The comparison stands before the `continue` for replacements of two bytes, so equal-length replacements are compared as well.

The flag also has to reach the matcher through `runReplace`, which takes it as a separate argument. The rewrite-level checks cannot show that. For a closed document I use "ABc aB Z" with a marker and a bookmark at 7. A run with case for "ab" finds nothing and leaves the file alone. The run without case applies "ab" to "X" and then "xC" to "Y". The first pair gives "Xc X Z" and the second gives "Y X Z".

The second pair matters because it must match the output of the first with case ignored too, so the flag has to hold for every pair. The marker and the bookmark go from 7 to 5 after the two shorter replacements, and then to 4. I do not assert the summed hit count for this run, since the text and the positions already prove that both pairs took effect.

An equal-length run needs a separate case, because a marker's stored text must then follow the document. In "zAbZ aB q" the marker covers the first four bytes. Replacing "ab" with "xY" gives "zxYZ xY q", and the stored text must become "zxYZ", with the outer letters as typed. Deleting "Xy" afterwards hits both places, but the marked one is refused, so the file reads "zxYZ  q" and the marker's text stays.

Finally, an open document takes another route, through its `TextDocument`. With "Ab aB cD", one marker on the "B" at 4 and another on "cD", replacing "ab" with "x" gives two hits and one refusal. The open text becomes "x aB cD", so the refused hit keeps its spelling, and the markers move to 3 and 5. All of these expectations follow from the declared rules, so nothing outside the tests has to change. I leave the dictionary's insertion order alone, because its handling of case is a separate question.

@@ -20,9 +20,10 @@
     return codec::fromUtf8(utf8).text;
 }
 
-Rewrite run(SjisView text, SjisView before, SjisView after, std::vector<MarkerSpan> markers = {})
-{
-    return rewrite(text, Matcher(before, true), after, markers);
+Rewrite run(SjisView text, SjisView before, SjisView after, std::vector<MarkerSpan> markers = {},
+            bool caseSensitive = true)
+{
+    return rewrite(text, Matcher(before, caseSensitive), after, markers);
 }
 
 TEST(Rewrite, MarkerRulesDecideEachHit)
@@ -50,9 +51,36 @@
     auto split = run("xab", "ab", sj("あ"), {{2, 1}});
     EXPECT_EQ(split.text, "xab");
     EXPECT_EQ(split.refused, 1);
-    // Case ignored: the stored bytes outside hits are kept as they were.
-    auto folded = rewrite("Ab aB", Matcher("ab", false), "c", markers = {});
+    // Case ignored: both spellings are hits.
+    auto folded = run("Ab aB", "ab", "c", {}, false);
     EXPECT_EQ(folded.text, "c c");
+}
+
+TEST(Rewrite, CaseIgnoredFoldsAsciiLettersOnlyAndKeepsTheRest)
+{
+    // Letters outside the hits keep their case; the replacement goes in as it is given.
+    auto mixed = run("Xy AB zW aB", "Ab", "cD", {}, false);
+    EXPECT_EQ(mixed.text, "Xy cD zW cD");
+    EXPECT_EQ(mixed.hits, 2);
+    EXPECT_EQ(mixed.refused, 0);
+    // With case, only the exact spelling is a hit.
+    auto exact = run("Xy AB zW Ab", "Ab", "cD");
+    EXPECT_EQ(exact.text, "Xy AB zW cD");
+    EXPECT_EQ(exact.hits, 1);
+    // Full-width letters compare exactly.
+    EXPECT_EQ(run(sj("Ａａa"), sj("ａ"), "x", {}, false).text, sj("Ａ") + "xa");
+    // The trail byte of ア is "A", that of ヂ is "a": neither is a letter, neither is folded.
+    EXPECT_EQ(run(sj("アa"), "A", "xy", {}, false).text, sj("ア") + "xy");
+    EXPECT_EQ(run(sj("ヂア"), sj("ア"), "x", {}, false).text, sj("ヂ") + "x");
+    // Refused hits keep their spelling: one touching a marker, one across a line break.
+    auto touching = run("AB cd", "ab", "xyz", {{2, 2}}, false);
+    EXPECT_EQ(touching.text, "AB cd");
+    EXPECT_EQ(touching.refused, 1);
+    EXPECT_EQ(touching.refusedOther, 0);
+    auto across = run("A\r\nb aB", "ab", "xy", {}, false);
+    EXPECT_EQ(across.text, "A\r\nb xy");
+    EXPECT_EQ(across.refused, 1);
+    EXPECT_EQ(across.refusedOther, 1);
 }
 
 TEST(Rewrite, MarkersStillCoverTheirTextOnRandomTexts)
@@ -82,7 +110,19 @@
             covered.push_back(text.substr(p, e - p));
         }
         const SjisString after = replacements[rng() % replacements.size()];
+        // The same text with its first half in capitals, for a rewrite that ignores case.
+        const std::size_t half = sjis::cutLength(text, text.size() / 2);
+        const SjisString mixed = sjis::toUpperAscii(text.substr(0, half)) + text.substr(half);
+        std::vector<MarkerSpan> mixedMarkers = markers;
         auto rw = rewrite(text, Matcher("ab", true), after, markers);
+        const auto folded = rewrite(mixed, Matcher("aB", false), after, mixedMarkers);
+        ASSERT_EQ(sjis::toLowerAscii(folded.text), rw.text) << round << " " << text;
+        ASSERT_EQ(folded.hits, rw.hits) << round << " " << text;
+        ASSERT_EQ(folded.refused, rw.refused) << round << " " << text;
+        for (std::size_t k = 0; k < markers.size(); ++k) {
+            ASSERT_EQ(mixedMarkers[k].position, markers[k].position) << round << " " << text;
+            ASSERT_EQ(mixedMarkers[k].length, markers[k].length) << round << " " << text;
+        }
         if (after.size() == 2)
             continue; // equal length: texts are read again instead
         for (std::size_t k = 0; k < markers.size(); ++k)
@@ -161,6 +201,26 @@
     EXPECT_EQ(object(0).position, 7);
 }
 
+TEST_F(ReplaceRun, CaseIgnoredHoldsForEveryPairOfAClosedDocument)
+{
+    auto doc = closed("d1", "ABc aB Z");
+    putMarker(1, 7, 1, "d1");
+    putBookmark(0, 7, "d1");
+    const auto exact = runReplace(project, {doc}, {{"ab", "X"}}, true);
+    EXPECT_EQ(exact.hits, 0);
+    EXPECT_EQ(test::TempDir::read(doc.diskPath), "ABc aB Z");
+    EXPECT_EQ(object(0).position, 7);
+
+    // The second pair finds the first one's output, again whatever its case.
+    const auto totals = runReplace(project, {doc}, {{"ab", "X"}, {"xC", "Y"}}, false);
+    EXPECT_EQ(totals.failure, 0);
+    EXPECT_EQ(totals.pairsRun, 2);
+    EXPECT_EQ(totals.refused, 0);
+    EXPECT_EQ(test::TempDir::read(doc.diskPath), "Y X Z");
+    EXPECT_EQ(object(0).position, 4);
+    EXPECT_EQ(bookmark(0), 4);
+}
+
 TEST_F(ReplaceRun, EqualLengthRereadsMarkerTextsAndEmptyDeletes)
 {
     auto doc = closed("d1", "zabz ab q");
@@ -175,6 +235,21 @@
     EXPECT_EQ(replaceSummary({1, 1, 2, 1, 0, 1, 1, false, 0, {}}),
               sj("置換対象文献数 1件\n置換実施文献数 1件\n置換数 1件\n置換不能数 1件\n"
                  "※ 置換前後の字数が異なり、マーカと重なる場合は置換できません\n\n"));
+}
+
+TEST_F(ReplaceRun, CaseIgnoredEqualLengthRereadsMarkerTexts)
+{
+    auto doc = closed("d1", "zAbZ aB q");
+    putMarker(1, 0, 4, "d1");
+    setFixedText(project.objects[0].secondText, "zAbZ");
+    runReplace(project, {doc}, {{"ab", "xY"}}, false);
+    EXPECT_EQ(test::TempDir::read(doc.diskPath), "zxYZ xY q");
+    EXPECT_EQ(fixedText(object(0).secondText), "zxYZ");
+    const auto erased = runReplace(project, {doc}, {{"Xy", ""}}, false);
+    EXPECT_EQ(erased.hits, 2);
+    EXPECT_EQ(erased.refused, 1); // the marked one
+    EXPECT_EQ(test::TempDir::read(doc.diskPath), "zxYZ  q");
+    EXPECT_EQ(fixedText(object(0).secondText), "zxYZ");
 }
 
 TEST_F(ReplaceRun, OpenDocumentsAreRewrittenInTheirOpenText)
@@ -195,6 +270,20 @@
               EditStatus::Nothing); // byte offsets of old records no longer hold
 }
 
+TEST_F(ReplaceRun, CaseIgnoredInAnOpenDocumentKeepsRefusedSpelling)
+{
+    TextDocument& open = openDocument("Ab aB cD", 0);
+    putMarker(1, 4, 1); // inside the second hit
+    putMarker(2, 6, 2);
+    const auto totals =
+        runReplace(project, {{"doc1", (dir.path / "doc1").string(), &open}}, {{"ab", "x"}}, false);
+    EXPECT_EQ(totals.hits, 2);
+    EXPECT_EQ(totals.refused, 1);
+    EXPECT_EQ(open.text(), "x aB cD");
+    EXPECT_EQ(object(0).position, 3);
+    EXPECT_EQ(object(1).position, 5);
+}
+
 TEST_F(ReplaceRun, AFailureStopsTheRunAndKeepsWhatWasDone)
 {
     auto first = closed("d1", "ab");
